Search misses text that a reader sees on the page. A word whose accents are stored as separate combining marks is not found by a query typed with composed letters, and a word carrying a soft hyphen or a zero-width character is not found by its plain spelling. A query pasted with a no-break space between its words is taken as one term and finds nothing. Search should give the same hits whichever way the accents are encoded, should ignore those invisible characters in both query and text, and should separate query terms at any Unicode white space. Extracted words must keep their text as it is.

Search compares two strings that come from different places: the query, which someone types or pastes, and the words, which come from the PDF. Today both sides are only lower-cased. `search_terms` calls `query.toLower()` and splits the result, and `search_page` fills its `lower` list with `w.text.toLower()`. Lower case removes one difference between the two sides, but PDF text varies in other ways that nobody sees on the page.

The first is the encoding of accents. Take a word stored as "citta" followed by U+0300, six UTF-16 units that display as "città". A query typed on a keyboard normally has the composed letter U+00E0, so its term has five units. The present code lower-cases both and leaves them different, and a match requires the word to contain the term, so there is no hit. If both sides are brought to Normalization Form C, both become the same five units and the word is found.

The second is characters with no visible letter of their own, such as the soft hyphen U+00AD or the zero-width space U+200B. A word stored as "can", U+00AD, "celled" keeps that character through `toLower()`, so the term "cancelled" is not contained in it. Dropping the character from the compared form makes it match. The query gets the same treatment, so text copied out of a PDF with its soft hyphens still finds the word it came from.

The third is in the query alone. The pattern `\s+` is built without `UseUnicodePropertiesOption`, so it matches ASCII white space only. The query "via", U+00A0, "roma" therefore yields a single term of eight characters. Words are cut at white space during extraction, so as far as I know no word can contain that term. Splitting with `QChar::isSpace()` gives the two terms "via" and "roma". I could set the option on the pattern instead, but a short loop states the rule in terms of `QChar` and needs no regular expression, so the `QRegularExpression` include goes too.

I want one function for the compared form, `search_form`, used by both sides, because the fault is exactly that the two sides can disagree. It lower-cases first, then drops the invisible characters, then composes. Composing last matters: if an invisible character sits between a letter and its combining mark, the two can only join once it is gone. I list the ignored characters explicitly instead of testing for the Unicode format category, since that category also holds some Arabic signs that are visible. The form is used only for comparison. I do not want to clean up the words at extraction, because `Word::text` also goes to the text output and the inline text view, which should keep what the PDF says.

Composing has one consequence that a caller can notice. Today the query "citta" matches the decomposed "città", because the bare letters are a prefix of it, while it does not match the composed spelling. Afterwards it matches neither. Form D would go the other way and let "citta" match both, but "ete" would still miss "été", so accent-insensitivity would depend on where the accent falls. Form C treats accents as significant in every position, which is what composed text already gets.

Empty results need a check as well. A query made only of no-break spaces or soft hyphens now gives no terms, where today it gives one that is useless. That fits the documented meaning of an empty list, and `search_page` returns at once when there are no terms. A word made only of invisible characters gets an empty form, which contains no term. It keeps its place in `lower`, so the indices still line up with `words`, and it still separates its neighbours.

Tests can use `search_words` with hand-made words and need no PDF. They should pin composed and decomposed "città" against queries in both encodings, "cancelled" with a soft hyphen inside, and "via roma" with a no-break space, which should give one hit on adjacent words of a line. `search_terms` should also return an empty list for a query of only U+00A0 or only U+00AD. The existing case for "été" should still give its single hit.

@@ -5,7 +5,6 @@
 #include "core/platform/errors.h"
 #include "core/render/pdfium_lock.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -92,6 +91,36 @@
     prev_cy = cy;
   }
   return raw;
+}
+
+// Characters that show no letter of their own: the text of a PDF can carry them inside a
+// word, where a reader does not see them and a query does not have them.
+bool is_invisible(QChar c) {
+  switch (c.unicode()) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero-width space
+  case 0x200C: // zero-width non-joiner
+  case 0x200D: // zero-width joiner
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero-width no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The form in which a query and the words of a page are compared: lower case, without
+// invisible characters, accents composed with their letters (last, so that a letter and its
+// mark join even when an invisible character stood between them).
+QString search_form(const QString& text) {
+  const QString lower = text.toLower();
+  QString out;
+  out.reserve(lower.size());
+  for (const QChar c : lower) {
+    if (!is_invisible(c))
+      out.append(c);
+  }
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 // Caller holds PDFIUM_LOCK and has already called pdfium_init.
@@ -184,8 +213,23 @@
 }
 
 QStringList search_terms(const QString& query) {
-  static const QRegularExpression ws(QStringLiteral("\\s+"));
-  return query.toLower().split(ws, Qt::SkipEmptyParts);
+  // Any Unicode white space separates terms, the no-break space of pasted text included.
+  const QString form = search_form(query);
+  QStringList terms;
+  QString term;
+  auto end_term = [&] {
+    if (!term.isEmpty())
+      terms.append(term);
+    term.clear();
+  };
+  for (const QChar c : form) {
+    if (c.isSpace())
+      end_term();
+    else
+      term.append(c);
+  }
+  end_term();
+  return terms;
 }
 
 void search_page(const QList<Word>& words, int page, const QStringList& terms, QList<Hit>& hits) {
@@ -195,7 +239,7 @@
   QStringList lower;
   lower.reserve(words.size());
   for (const Word& w : words)
-    lower.append(w.text.toLower());
+    lower.append(search_form(w.text));
   for (qsizetype k = 0; k + m <= words.size(); ++k) {
     bool ok = true;
     QRectF box;
